The toolbar, divider and language chooser tests miss several plausible mistakes. Export and voice over are refused only in a state that lacks both commands, so an item that follows the wrong command goes unnoticed. Nothing checks that aligning is refused while an export holds the composition. The divider cases include neither positions one unit beyond a limit nor a second pass over a settled divider. A single used language with code 0 is also untested. Please cover these, and check the specification of every offered toolbar item, without loosening any existing check.

The rules under test are plain functions, so a wrong rule shows up only if some input separates it from the right one. I looked for places where the present inputs cannot do that. The clearest is the pair of rows named "without the export command" and "without the voice-over command". Both use `noCommands`, where `exportAvailable` and `voiceOverAvailable` are set to false in the same statement.

Suppose `validateToolbarItem` read `voiceOverAvailable` for `toolbar::exportItem` and `exportAvailable` for `toolbar::audioRecord`. With `noCommands`, both lookups still give false, and both rows expect false, so the swap passes. I want two further states that differ from `noCommands` in one flag each. In `onlyExport`, the export item must be enabled and the recording item refused. A swapped rule gives the opposite answer for both, so two rows fail. `onlyVoiceOver` does the same from the other side.

I derive both states from `noCommands` instead of from a default state. `noCommands` is copied from `audio`, which has objects, so export cannot be refused for an empty composition. The missing command is then the only reason for a refusal. For the same reason I add a row expecting export to be enabled with only audio selected: export depends on having objects, not on the selection being visual.

Playback is the other flag that deserves more than a few sample rows. The `playing` state is meant to have everything an item could need, so that playing alone disables it. I can check that directly by copying it, clearing `playing`, and going through the default row with the pictures library. Each real item must be refused in the first state and accepted in the second. If the state ever stops being complete, the second expectation says which item is affected.

That loop skips `toolbar::flexibleSpace` and `toolbar::space`, because whether a gap is enabled means nothing to a user and the rules do not promise an answer. It also leaves the language chooser out, since the chooser is not part of the default row. I prefer that to asserting something about an item whose visibility follows the composition's languages.

The specification lookup needs a similar walk. Looking up "SomethingElse" shows that an unknown identifier gives null, but it says nothing about an offered identifier whose entry is missing or belongs to another item. The toolbar header gives each specification its own `identifier`, and says that spaces have an empty label key and zero size. So I go through `toolbarAllowedItemIdentifiers()`, require a specification for each, and compare its identifier with the one I asked for.

In the same walk, the kind must be one of the two space kinds exactly when the identifier is one of the two space identifiers. The label is empty and the size is zero in just those cases. I compare booleans here instead of repeating label texts and sizes, because a second table of literals would only have to be kept in step with the first. A failing lookup stops the test with `ASSERT_NE`, since the following lines read through the pointer.

Aligning has a documented failure: `alignObjectsFromToolbar` returns a failed status and changes nothing when the composition cannot change. The program freezes a composition for an export with `beginExportFreeze` and releases it with `endExportFreeze`, so I use that pair instead of setting the flag by hand. The new test places left edges at 10 and 200 and empties the undo history with `settle()`. It then freezes the container and asks for `ArrangeCriterion::LeftEdges`.

The call must report failure, the right object must still be at 200, and the undo step count must be 0 after the pass ends. Checking the count after `endPass` matters, because an empty step could appear only when the pass closes. I then end the freeze and repeat the same call. This time the right object moves to 10 and there is one undo step. Without this second half, a function that always refuses would satisfy the test.

For the freeze I use `EXPECT_FALSE` instead of an assertion that returns early. If the refusal fails, the test still goes on to `endExportFreeze`, so the fixture is not torn down with a frozen container. The objects are made in the test itself, as the fixture's helpers allow, and I see no need for a shared setup method for two objects.

The divider table has a row for a proposal of 300 in an extent of 900, with the comment "exactly at the limits". That holds for the preview, whose minimum is 300. It does not hold for the inspector divider, which moves from 300 to 350, because 900 minus the maximum inspector width of 550 is 350. I correct the comment and add positions at each limit and one unit beyond it. For example, 351 stays 351 for both functions, 651 becomes 650 for the inspector divider, and 701 becomes 700 for the preview divider.

The added rows at 900 would not notice a far limit written as a fixed position, so I include an extent of 1600 as well. There a proposal of 600 stays 600 for the preview but becomes 1050 for the inspector divider, and 1500 becomes 1400 and 1350. I keep whole numbers in these rows, because the existing fractional row at 900.5 already covers rounding at the far limit.

The views apply the limits on every drag and on every window resize, so a divider already in a permitted place must not creep. I therefore pass each expected result back through its function and expect the same value. The rounded case is the interesting one: with an extent of 900.5 the preview result is 701, slightly beyond the exact limit of 700.5. Passing 701 in again must give 701, and the same goes for 651 on the inspector side.

The language table lacks a row where 0 is the sole used code, although `current` is an optional so that 0 can differ from having no language. With `{0}` the chooser must stay hidden, the menu empty, and `current` must hold 0 and not `std::nullopt`. The same is expected for `{all, 0}`. A rule that treats 0 as absent fails here, while the row for codes 0 and 2 has 2 as its current language and cannot reveal it.

Three more rows pin down the order and the dropping of the general code. With `{0, all, 2}` the menu must be 2, 0, so the code for all languages is dropped from the middle too. With all four codes used the menu must equal the pop-up's 2, 0, 1, 3, and with `{3, 1, 0}` it must be 0, 1, 3 with 0 current. I leave out repeated codes and codes missing from the pop-up, since the rules do not say what happens then. None of this needs a change in the program itself.

@@ -74,6 +74,23 @@
         EXPECT_EQ(toolbarItemSize(spec->kind), c.size);
     }
     EXPECT_EQ(toolbarItemSpec("SomethingElse"), nullptr);
+}
+
+// Walks the whole offered list, so an identifier without a specification, or with another item's,
+// is found. Spaces are the only items without a label and without a size.
+TEST(ToolbarRules, EveryAllowedIdentifierLeadsToItsOwnSpecification) {
+    for (const std::string& identifier : toolbarAllowedItemIdentifiers()) {
+        SCOPED_TRACE(identifier);
+        const ToolbarItemSpec* spec = toolbarItemSpec(identifier);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_STREQ(spec->identifier, identifier.c_str());
+        const bool isSpace = identifier == toolbar::flexibleSpace || identifier == toolbar::space;
+        const bool hasSpaceKind =
+            spec->kind == ToolbarItemKind::FlexibleSpace || spec->kind == ToolbarItemKind::Space;
+        EXPECT_EQ(hasSpaceKind, isSpace);
+        EXPECT_EQ(std::string(spec->labelKey).empty(), isSpace);
+        EXPECT_EQ((toolbarItemSize(spec->kind) == Size{}), isSpace);
+    }
 }
 
 TEST(ToolbarRules, EnablingFollowsPlaybackSelectionAndContent) {
@@ -93,6 +110,12 @@
     // there but the composition is empty.
     ToolbarValidationState noCommands = audio;
     noCommands.exportAvailable = noCommands.voiceOverAvailable = false;
+    // One command each, still with objects: an item that followed the other one's command would
+    // give the wrong answer in both states.
+    ToolbarValidationState onlyExport = noCommands;
+    onlyExport.exportAvailable = true;
+    ToolbarValidationState onlyVoiceOver = noCommands;
+    onlyVoiceOver.voiceOverAvailable = true;
     struct Case {
         const char* name;
         // The states are locals declared before the table, so these references stay valid while it
@@ -122,9 +145,23 @@
         {"without the export command", noCommands, toolbar::exportItem, false},
         {"without the voice-over command", noCommands, toolbar::audioRecord, false},
         {"without them, the rest", noCommands, toolbar::snippets, true},
+        {"audio selection: export", audio, toolbar::exportItem, true},
+        {"only the export command: export", onlyExport, toolbar::exportItem, true},
+        {"only the export command: voice over", onlyExport, toolbar::audioRecord, false},
+        {"only the voice-over command: voice over", onlyVoiceOver, toolbar::audioRecord, true},
+        {"only the voice-over command: export", onlyVoiceOver, toolbar::exportItem, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(validateToolbarItem(c.identifier, c.state), c.enabled) << c.name;
+    // The playing state lacks nothing else, so stopping enables each real item of the default row.
+    ToolbarValidationState stopped = playing;
+    stopped.playing = false;
+    for (const std::string& identifier : toolbarDefaultItemIdentifiers(true)) {
+        if (identifier == toolbar::flexibleSpace || identifier == toolbar::space)
+            continue;
+        EXPECT_FALSE(validateToolbarItem(identifier, playing)) << identifier;
+        EXPECT_TRUE(validateToolbarItem(identifier, stopped)) << identifier;
+    }
 }
 
 // A tag is the zoom factor times 1000, so 250 gives 0.25. Tag 0 heads the menu and gives 0, which
@@ -157,6 +194,28 @@
     EXPECT_EQ(undoManager().undoActionName(), "Align");
 }
 
+// While an export reads the composition, aligning must leave neither a moved object nor an undo
+// step. The same call succeeds once the export has ended.
+TEST_F(ToolbarAlignTest, AligningIsRefusedWhileAnExportReadsTheComposition) {
+    auto left = makeObject(0, 10);
+    auto right = makeObject(0, 10);
+    left->setRect({10, 10, 50, 50}, 0);
+    right->setRect({200, 40, 50, 50}, 0);
+    container()->addObject(left);
+    container()->addObject(right);
+    settle();
+    container()->beginExportFreeze();
+    EXPECT_FALSE(alignObjectsFromToolbar(*container(), {left, right}, 0, ArrangeCriterion::LeftEdges));
+    endPass();
+    EXPECT_DOUBLE_EQ(right->rectForTime(0).origin.x, 200);
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
+    container()->endExportFreeze();
+    ASSERT_TRUE(alignObjectsFromToolbar(*container(), {left, right}, 0, ArrangeCriterion::LeftEdges));
+    endPass();
+    EXPECT_DOUBLE_EQ(right->rectForTime(0).origin.x, 10);
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
+}
+
 TEST(SplitRules, DividersStopAtThePaneLimits) {
     struct Case {
         double proposed, extent, preview, inspectorSplit;
@@ -165,7 +224,18 @@
     // inspector divider in a split of `extent` width.
     const Case cases[] = {
         {100, 900, 300, 350}, // too small a preview; too wide an inspector (900 − 550)
-        {300, 900, 300, 350}, // exactly at the limits
+        {299, 900, 300, 350},
+        {300, 900, 300, 350}, // exactly at the smallest preview
+        {349, 900, 349, 350},
+        {350, 900, 350, 350}, // exactly at the widest inspector
+        {351, 900, 351, 351},
+        {650, 900, 650, 650}, // exactly at the narrowest inspector
+        {651, 900, 651, 650},
+        {700, 900, 700, 650}, // exactly at the smallest timeline
+        {701, 900, 700, 650},
+        // In a larger split the limits of the timeline and the inspector move with the far edge.
+        {600, 1600, 600, 1050},
+        {1500, 1600, 1400, 1350},
         {450.4, 900, 450.4, 450.4},
         {750, 900, 700, 650}, // too small a timeline; too narrow an inspector (900 − 250)
         {699.6, 899.6, 699.6, 650},
@@ -174,6 +244,10 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(constrainPreviewTimelineSplit(c.proposed, c.extent), c.preview) << c.proposed;
         EXPECT_DOUBLE_EQ(constrainInspectorSplit(c.proposed, c.extent), c.inspectorSplit) << c.proposed;
+        // The limits are applied again on every resize, so a settled divider must stay where it is.
+        EXPECT_DOUBLE_EQ(constrainPreviewTimelineSplit(c.preview, c.extent), c.preview) << c.proposed;
+        EXPECT_DOUBLE_EQ(constrainInspectorSplit(c.inspectorSplit, c.extent), c.inspectorSplit)
+            << c.proposed;
     }
 }
 
@@ -210,7 +284,12 @@
         {"all languages alone", {all}, false, {}, all},
         {"all languages and one", {all, 1}, false, {}, 1},
         {"one and all languages", {1, all}, false, {}, 1},
+        {"code 0 alone", {0}, false, {}, 0},
+        {"all languages and code 0", {all, 0}, false, {}, 0},
         {"two", {0, 2}, true, {2, 0}, 2},
+        {"all languages between two", {0, all, 2}, true, {2, 0}, 2},
+        {"three without the pop-up's first", {3, 1, 0}, true, {0, 1, 3}, 0},
+        {"every language of the pop-up", {3, 1, 0, 2}, true, {2, 0, 1, 3}, 2},
         {"all languages and two", {all, 1, 0}, true, {0, 1}, 0},
     };
     for (const Case& c : cases) {
